The group tests say little about a group that is held by another group. The nested frame they check has every offset at zero, so it cannot tell whether a member follows its own group or the outer one. The stand-in member also ignores the capture count passed to its draw, so handing that count on is unchecked. Extend the tests to cover a nested pair with two different offsets: placement, advancing, background needs, drawing with captures, activation, opening and closing in the slide's list, and links. Existing checks must stay.

The group is a container whose members can themselves be groups, and that is where its rules are easiest to break. The nested expectation that exists today reads "y at 0,0,0", "x at 0,0,0", "x advance", "y advance". It fixes the order of the calls well, but both placements are zero. If the inner group passed the outer offset on to x, or added it to its own, those four strings would be the same.

The second weakness is in the recording member. Its Render takes the capture count as an unnamed int& and logs only "render", while its NeedsBackground answers 2. The existing expanded and collapsed test passes a variable holding 0 and never looks at it again. A group that handed each member a private copy of the count, or a constant, would therefore pass.

The count matters because the base render object documents that an object which needs the scene drawn so far counts its captures down as it ends the layer. A collapsed group announces the sum of its members' needs, so the members have to draw from one shared count. I make the recording member behave like such an object: it logs the count it receives, then subtracts what it announced.

With that, the two-member test has something to check. I start captures at 4, the sum for two members that need 2 each. Under the present lines the collapsed events end their draw part with "a render", "b render", and the count stays 0 whatever happens. Under the new lines they must be "a render 4", "b render 2", and the variable must end at 0. For the expanded group no member draws, so the count must still be 4.

For the nested pair I want two offsets that cannot be confused with each other, with their sum or with zero. The outer group gets (5, 7) and the inner group gets (25, -10). Added together they would give (30, -3), so a mistaken accumulation would show at once in the text of the event. The negative component also makes a swapped sign or a swapped subtraction visible.

The offset in the default motion mode is the root point minus the anchor. PlacedGroup uses an anchor of (10, 20) and puts the root point at the anchor plus the wanted offset, so the inner root point is at (35, 10) and the outer one at (15, 27). A non-zero anchor is deliberate: with an anchor at the origin, forgetting to subtract it would go unnoticed. All these values are small integers, so float arithmetic is exact and the rounding in the log hides nothing.

The expected placement follows from the interface. A render object's SetPointer does nothing in the base, and the group's render object does not override it. When the outer group places its members, the inner group therefore takes no notice, and x is placed later by the inner group's own Advance. One frame of the collapsed pair must give "y at 5,7,0", "x at 25,-10,0", "x advance", "y advance", which is the order the neighbouring test already has.

The inner switch deserves both values. With the inner group expanded inside a collapsed outer one, the outer group still advances the inner group, so x is placed, but the inner group does not advance x. The frame then loses exactly "x advance". The background need falls from 4 to 2, because an expanded group answers 0 and only y counts. The draw falls from "x render 4", "y render 2" to "y render 2" alone, and the count ends at 0 in both rounds. Activation does not depend on the switch, so both rounds expect x and y to receive the flag and the inner group to store it.

Running both values in one loop has a trap. The two groups have fixed GUIDs because the link checks need them, and a build returns the object already held under a GUID instead of making a new one. Without clearing built_, the second round would silently get the first round's objects with the first round's switch. BuildNest therefore drops the previous nest and clears the map before it builds, and its comment says why.

I keep the construction in the fixture instead of writing it out in each test, since three tests need the same four objects. BuildNest checks the member counts with ASSERT before it indexes anything. An ASSERT in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the build is wrong, instead of dereferencing an empty handle.

The list test starts from a list that holds only the outer group. Opening it must insert the inner group and y after it. The member count then becomes 2 for the outer group, while the still collapsed inner group answers 0. A frame of the outer group alone must now give only "y at 5,7,0", because an expanded group places its members without running them, and the inner group is left to the slide's own list.

Opening the inner group at index 1 must then put x between the inner group and y, which shows that the index is respected and that the insertion does not go to the end of the list. Closing it again must remove x and leave y, which is the case where removing too much would do harm. This rests on the documented behaviour that collapsing takes out the group's own members, and y is not one of the inner group's.

The link test pins which group each object belongs to. The inner group and y must have the outer GUID as their link, and x must have the inner one. I also ask the items of x and y for their linked group node, since that is what the link is for: the lookup goes through the live render objects by GUID and must return the placement of the group that directly holds the member. I do not ask the inner group's item, because a group's item answers with its own node.

I considered changing the zero offsets in the existing nested expectation instead. That test is about data whose GUIDs lead a group back to itself, and adding placement, drawing and listing to it would blur what a failure means. Separate tests keep each failure readable. The opening comment of the file lists what the tests cover, so it gains the nested case as well.

@@ -1,6 +1,6 @@
 // The group scene object: its offset in both motion modes, what it does to its members expanded and
-// collapsed, the slide operations on its members, and the build of its members (once, shared by GUID,
-// never containing itself).
+// collapsed, a group held by another group, the slide operations on its members, and the build of its
+// members (once, shared by GUID, never containing itself).
 #include <cmath>
 
 #include "document/render_object.h"
@@ -25,7 +25,11 @@
                        "," + std::to_string(std::lround(z)));
   }
   void Advance(float total) override { Events().push_back(Name() + " advance"); }
-  void Render(DS_2D_Light&, int&) override { Events().push_back(Name() + " render"); }
+  // Takes the captures it announced, as an object that samples the scene drawn so far does.
+  void Render(DS_2D_Light&, int& captures) override {
+    Events().push_back(Name() + " render " + std::to_string(captures));
+    captures -= NeedsBackground();
+  }
   int NeedsBackground() override { return 2; }
   void SetActive(int flag) override { Events().push_back(Name() + " active " + std::to_string(flag)); }
   std::string Name() const { return platform::Utf8FromUtf16(item->name); }
@@ -80,6 +84,23 @@
   return [record](ArchiveWriter& w) { archive_writer::WriteGroup(w, record); };
 }
 
+// A group whose root point stands (dx, dy) from its anchor: that is the offset it gives its members.
+archive_writer::GroupRecord PlacedGroup(GUID guid, float dx, float dy) {
+  archive_writer::GroupNodeRecord node;
+  node.anchor[0] = 10.0f;
+  node.anchor[1] = 20.0f;
+  archive_writer::RootPointRecord point;
+  point.position[0] = 10.0f + dx;
+  point.position[1] = 20.0f + dy;
+  node.root.physics = [point](ArchiveWriter& w) { archive_writer::WriteRootPoint(w, point); };
+  archive_writer::GroupRecord record;
+  record.item.data.guid = guid;
+  record.groupNode = [node](ArchiveWriter& w) { archive_writer::WriteGroupNode(w, node); };
+  return record;
+}
+
+const GUID kOuterGuid = MakeGuid(30), kInnerGuid = MakeGuid(31);
+
 class GroupTest : public TreeTest {
  protected:
   static void SetUpTestSuite() {
@@ -107,8 +128,32 @@
     return static_cast<QVK_Group_Obj&>(*object);
   }
 
+  // A collapsed outer group (offset 5, 7) that holds an inner group (offset 25, -10) and y; the inner
+  // group holds x. An earlier nest goes first: the GUIDs repeat, and its objects would be shared.
+  void BuildNest(bool innerExpanded) {
+    nest_ = Nest();
+    built_.clear();
+    archive_writer::GroupRecord inner = PlacedGroup(kInnerGuid, 25.0f, -10.0f);
+    inner.expanded = innerExpanded;
+    inner.members = {Member(u"x")};
+    archive_writer::GroupRecord outer = PlacedGroup(kOuterGuid, 5.0f, 7.0f);
+    outer.expanded = false;
+    outer.members = {Group(inner), Member(u"y")};
+    const RenderObjectList objects = Build(Group(outer));
+    ASSERT_EQ(objects.size(), 1u);
+    const RenderObjectList& members = AsGroup(objects[0]).group->memberObjects;
+    ASSERT_EQ(members.size(), 2u);
+    ASSERT_EQ(AsGroup(members[0]).group->memberObjects.size(), 1u);
+    nest_ = Nest{objects[0], members[0], AsGroup(members[0]).group->memberObjects[0], members[1]};
+  }
+
+  struct Nest {
+    DS_SafePtr<DS_ABObj> outer, inner, x, y;
+  };
+
   DS_RenderContext context_;
   SharedRenderObjectMap built_;
+  Nest nest_;
 };
 
 TEST_F(GroupTest, TheOffsetFollowsTheRootPointOrThePath) {
@@ -171,15 +216,16 @@
     Events().clear();
     group.AdvanceTime(0.1f);
     DS_2D_Light renderer;
-    int captures = 0;
+    int captures = 4;  // what the two members need together
     group.Render(renderer, captures);
     group.SetActive(0);
     RenderObjectList drawn;
     EXPECT_TRUE(group.CollectGroupMembers(drawn));
     const std::vector<std::string> placed = {"a at 0,0,0", "b at 0,0,0"};
     std::vector<std::string> expected = placed;
-    if (!expanded) expected.insert(expected.end(), {"a advance", "b advance", "a render", "b render"});
+    if (!expanded) expected.insert(expected.end(), {"a advance", "b advance", "a render 4", "b render 2"});
     expected.insert(expected.end(), {"a active 0", "b active 0"});
+    EXPECT_EQ(captures, expanded ? 4 : 0);  // the members count down the caller's captures
     EXPECT_EQ(Events(), expected) << expanded;
     EXPECT_EQ(group.active, 0);
     EXPECT_EQ(drawn.size(), expanded ? 0u : 2u);
@@ -254,6 +300,65 @@
   EXPECT_EQ(Events(), (std::vector<std::string>{"y at 0,0,0", "x at 0,0,0", "x advance", "y advance"}));
 }
 
+TEST_F(GroupTest, ANestedGroupRunsItsMembersByItsOwnOffsetAndSwitch) {
+  for (const bool innerExpanded : {true, false}) {
+    ASSERT_NO_FATAL_FAILURE(BuildNest(innerExpanded));
+    QVK_Group_Obj& outer = AsGroup(nest_.outer);
+    Events().clear();
+    outer.AdvanceTime(0.1f);
+    // The outer offset reaches y only; x follows the inner group's.
+    std::vector<std::string> frame = {"y at 5,7,0", "x at 25,-10,0"};
+    if (!innerExpanded) frame.push_back("x advance");
+    frame.push_back("y advance");
+    EXPECT_EQ(Events(), frame) << innerExpanded;
+
+    int captures = outer.NeedsBackground();
+    EXPECT_EQ(captures, innerExpanded ? 2 : 4);
+    Events().clear();
+    DS_2D_Light renderer;
+    outer.Render(renderer, captures);
+    std::vector<std::string> drawn;
+    if (!innerExpanded) drawn.push_back("x render 4");
+    drawn.push_back("y render 2");
+    EXPECT_EQ(Events(), drawn) << innerExpanded;
+    EXPECT_EQ(captures, 0);
+
+    Events().clear();
+    outer.SetActive(0);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"x active 0", "y active 0"}));
+    EXPECT_EQ(nest_.inner->active, 0);
+  }
+}
+
+TEST_F(GroupTest, ANestedGroupOpensAndClosesInsideTheListOfItsOuterGroup) {
+  ASSERT_NO_FATAL_FAILURE(BuildNest(false));
+  QVK_Group_Obj& outer = AsGroup(nest_.outer);
+  QVK_Group_Obj& inner = AsGroup(nest_.inner);
+  RenderObjectList list = {nest_.outer};
+  outer.ReorderGroupMembers(0, list);
+  const RenderObjectList outerOpen = {nest_.outer, nest_.inner, nest_.y};
+  EXPECT_EQ(list, outerOpen);
+  EXPECT_EQ(outer.GetGroupMemberCount(), 2);
+  EXPECT_EQ(inner.GetGroupMemberCount(), 0);
+  Events().clear();
+  outer.AdvanceTime(0.1f);  // the slide's list runs the inner group now
+  EXPECT_EQ(Events(), (std::vector<std::string>{"y at 5,7,0"}));
+
+  inner.ReorderGroupMembers(1, list);
+  EXPECT_EQ(list, (RenderObjectList{nest_.outer, nest_.inner, nest_.x, nest_.y}));
+  inner.ReorderGroupMembers(1, list);
+  EXPECT_EQ(list, outerOpen);  // y is no member of the inner group and stays
+}
+
+TEST_F(GroupTest, MembersOfANestAreLinkedToTheGroupThatHoldsThem) {
+  ASSERT_NO_FATAL_FAILURE(BuildNest(false));
+  EXPECT_EQ(nest_.inner->item->linkGuid, kOuterGuid);
+  EXPECT_EQ(nest_.y->item->linkGuid, kOuterGuid);
+  EXPECT_EQ(nest_.x->item->linkGuid, kInnerGuid);
+  EXPECT_EQ(nest_.y->item->GetLinkedGroup(), AsGroup(nest_.outer).group->groupNode.Get());
+  EXPECT_EQ(nest_.x->item->GetLinkedGroup(), AsGroup(nest_.inner).group->groupNode.Get());
+}
+
 TEST_F(GroupTest, SlideOperationsMoveTheMembersInAndOutOfTheList) {
   archive_writer::GroupRecord record;
   record.item.data.guid = MakeGuid(20);
